The table of wrong command lines in the CLI help tests is hard to read. Each case is a pile of wrapped string literals, and a failure trace shows an empty argument only as a trailing space. Ranges are tried on one side only: a season or category above its range and an offset K above 12 are not tried. The expected fragment may also match anywhere on standard error, even in the line pointing to --help. Cases should read as typed, cover those values, and require the fragment in the message itself. Every present case must stay.

The usage-error test is a table in which every case holds a QStringList of arguments, the command that should complain and a fragment of the complaint. The loop runs orivel-cli with the arguments, passes the result to expectUsageError and then looks for the fragment. The idea is sound, but the table has become the hardest part of the test to read. The case with six --sender-joint options takes eight lines, most of them QStringLiteral wrappers, although the command line itself is short and simple.

This matters because the table documents what counts as a wrong command line. A maintainer who adds a rule has to find out whether it is already covered, and at present that means reassembling each command from separate pieces, in some cases spread over several lines. The same cost discourages adding neighbouring cases, which probably explains why the ranges are tested so thinly.

The thin spots are visible in the expected messages themselves. The --season case expects "takes a year from 1900 to 2100" but only tries 1899. The --category case expects "from 1 to 6" but only tries 0. The --offset case names K from 1 to 12 and V from 0 to 100, but only tries 1=101, which breaks the bound on V and leaves K valid. A program that forgot its upper season or category bound, or did not check K at all, would still pass.

The failure trace is a smaller weakness. It is built with c.args.join(u' '), so the export case, whose last argument is an empty QString, is traced as the export command, the full path of the sample book, --out and a trailing space. The empty argument is the whole point of that case, yet the trace looks as if --out were simply the last word.

The last weakness is where the fragment is searched. The test checks run.errText().contains(...), which covers all of standard error. From expectUsageError I know that a correct usage error has two lines: the first starts with the command name and a colon, and the second repeats the command name and points to --help. A fragment that happened to occur in the command name or in that second line would therefore be satisfied without the message saying anything useful. None of the present fragments has this problem, but the check should not depend on the author noticing it.

I therefore want each case to store its command line as one string, written the way a person types it. A small helper, commandLine, turns that string into arguments. It relies on the existing splitting on spaces and then handles the two things a plain split cannot express: the word BOOK becomes the path of the sample book, and the word '' becomes an empty argument. BOOK is a natural placeholder, because the message expected for a bare show already uses that word.

The order inside the helper is important. The split has to come first and the replacement second, because the data directory may sit under a path that contains a space. If the path were pasted into the string before splitting, such a checkout would break one argument into two. Replacing whole words afterwards keeps the path as a single argument. It also leaves any longer argument that merely contains the letters BOOK untouched, since the comparison is for equality.

I considered QProcess::splitCommand, which understands quoting. It would still need a placeholder for the book, and its quoting rules, based on double quotes, would bring escaped quotes into C++ literals that already contain some. No case in the table needs an argument with a space inside it, so the two replacements are enough. I also considered turning the table into a parameterised suite, but that would change the test names without making the command lines any easier to read.

With the string at hand, the trace can simply be the case's line. The export case is then reported as export BOOK --out '', which shows the empty argument and leaves out the machine-specific path. The arguments that reach the program are the same as before: export, the path held by kBook, --out and an empty string. The first case, which gives no command at all, becomes an empty string. It splits into no words, so the program is still started without arguments.

For the fragment, I take the first line of standard error, drop as many characters as the command name has, and search what is left. For the case select BOOK --to-send --season 1899, a correct first line is orivel-cli select: followed by the message, so the remainder starts with the colon and contains --season: takes a year from 1900 to 2100, not "1899". The present check accepts that output and so does the new one. If the first line is missing or shorter than the name, mid returns an empty string, so the check fails cleanly instead of reading out of range.

The present cases should all survive this stricter search. The second line holds only the command name, --help and a fixed Japanese sentence, and no fragment in the table appears there. None of them appears in its own command name either. Even the one-letter fragment K, used for profile use, is a capital that occurs in neither place. So whatever matches today has to match in the message on the first line.

The new values follow from messages the table already expects. A season of 2101 in the same select command should give --season: takes a year from 1900 to 2100, not "2101". An offset of 13=0 has a valid V and a K just above 12, so it should give the --offset message ending in not "13=0". A category of 7 should give the --category message ending in not "7". Each of them reuses the surrounding arguments of the existing case, so no other rule can get in the way. I am not adding cases for values that are accepted, because their exit code would depend on what the sample book contains.

Three neighbouring things change along with this. The pdf constant serves only the case that combines --pdf with --printer, and once the path stands in that case's line the constant has no purpose. The comment above the test says that each rule is broken once, which stops being true when a range is tried on both sides, so it should say at least once. The runs of --help, help and help profile in the list-of-commands test can use the same notation, which keeps the file to one way of writing a fixed command line.

No production code is involved, and the expectations that exist today keep their command names and fragments. In review I would compare the table case by case, since a case silently lost in a rewrite like this is the main risk. There are 24 cases before and there should be 27 afterwards, the three extra ones being 2101, 13=0 and 7.

@@ -12,6 +12,17 @@
 // string gives none.
 QStringList words(const char* text) {
   return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The arguments of a command line written as it is typed. The word BOOK stands for the sample
+// book's path and the word '' for an empty argument.
+QStringList commandLine(const char* line) {
+  QStringList args = words(line);
+  for (QString& arg : args) {
+    if (arg == QStringLiteral("BOOK")) arg = kBook;
+    if (arg == QStringLiteral("''")) arg.clear();
+  }
+  return args;
 }
 
 // The sender options shared by compose, print, profile add and profile set, appended to each of
@@ -71,9 +82,9 @@
 
 // The top-level help and the help command print the same list, one command per line.
 TEST(CliHelpTest, TheProgramsHelpListsEveryCommandOnALineOfItsOwn) {
-  const CliRun run = runCli({QStringLiteral("--help")});
+  const CliRun run = runCli(commandLine("--help"));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(runCli({QStringLiteral("help")}).outText(), run.outText());
+  EXPECT_EQ(runCli(commandLine("help")).outText(), run.outText());
   const QStringList lines = run.outText().split(u'\n');
   for (const QString& command :
        words("help show import export check mark select compose print calibration profile")) {
@@ -84,99 +95,78 @@
     });
     EXPECT_NE(line, lines.end()) << command.toStdString();
   }
-  const CliRun profile = runCli({QStringLiteral("help"), QStringLiteral("profile")});
+  const CliRun profile = runCli(commandLine("help profile"));
   // help profile lists its four subcommands on lines of their own.
   for (const QString& command : words("show add set use"))
     EXPECT_TRUE(profile.outText().contains(QStringLiteral("\n  ") + command + u' '))
         << command.toStdString();
 }
 
-// Each rule of the command line, broken once: the same two lines, the command named.
+// Each rule of the command line, broken at least once: the same two lines, the command named.
 TEST(CliHelpTest, EveryUsageErrorIsOneLineThatNamesTheCommand) {
   struct Case {
-    QStringList args;
+    const char* line;  // as commandLine reads it
     const char* command;
     const char* says;  // a part of what is wrong
   };
-  const QString pdf = QStringLiteral("/nonexistent/x.pdf");
   // Each case breaks one rule: a missing or unknown command, a value out of range, a missing
   // required option, or two options that exclude each other.
   const Case cases[] = {
-      {{}, "orivel-cli", "no command given"},
-      {{QStringLiteral("shwo")}, "orivel-cli", "unknown command \"shwo\""},
-      {{QStringLiteral("--bogus")}, "orivel-cli", "unknown option \"--bogus\""},
-      {{QStringLiteral("help"), QStringLiteral("shwo")}, "orivel-cli", "no command \"shwo\""},
-      {{QStringLiteral("show")}, "orivel-cli show", "BOOK"},
-      {{QStringLiteral("show"), kBook, QStringLiteral("--own")}, "orivel-cli show", "--own"},
-      {{QStringLiteral("import"), kBook}, "orivel-cli import", "--out"},
-      {{QStringLiteral("export"), kBook, QStringLiteral("--out"), QString()},
-       "orivel-cli export",
-       "--out: needs a value"},
-      {{QStringLiteral("check"), kBook, kBook}, "orivel-cli check", "not expected"},
-      {{QStringLiteral("mark"), kBook, QStringLiteral("--sent"), QStringLiteral("--clear"),
-        QStringLiteral("--all")},
-       "orivel-cli mark",
-       "--sent"},
-      {{QStringLiteral("select"), kBook}, "orivel-cli select", "--to-send"},
-      {{QStringLiteral("select"), kBook, QStringLiteral("--to-send"), QStringLiteral("--season"),
-        QStringLiteral("1899")},
+      {"", "orivel-cli", "no command given"},
+      {"shwo", "orivel-cli", "unknown command \"shwo\""},
+      {"--bogus", "orivel-cli", "unknown option \"--bogus\""},
+      {"help shwo", "orivel-cli", "no command \"shwo\""},
+      {"show", "orivel-cli show", "BOOK"},
+      {"show BOOK --own", "orivel-cli show", "--own"},
+      {"import BOOK", "orivel-cli import", "--out"},
+      {"export BOOK --out ''", "orivel-cli export", "--out: needs a value"},
+      {"check BOOK BOOK", "orivel-cli check", "not expected"},
+      {"mark BOOK --sent --clear --all", "orivel-cli mark", "--sent"},
+      {"select BOOK", "orivel-cli select", "--to-send"},
+      {"select BOOK --to-send --season 1899",
        "orivel-cli select",
        "--season: takes a year from 1900 to 2100, not \"1899\""},
-      {{QStringLiteral("compose"), kBook, QStringLiteral("1.5")},
-       "orivel-cli compose",
-       "ROW: takes a whole number"},
-      {{QStringLiteral("compose"), kBook, QStringLiteral("0"), QStringLiteral("--offset"),
-        QStringLiteral("1=101")},
+      {"select BOOK --to-send --season 2101",
+       "orivel-cli select",
+       "--season: takes a year from 1900 to 2100, not \"2101\""},
+      {"compose BOOK 1.5", "orivel-cli compose", "ROW: takes a whole number"},
+      {"compose BOOK 0 --offset 1=101",
        "orivel-cli compose",
        "--offset: takes K=V with K from 1 to 12 and V from 0 to 100, not \"1=101\""},
-      {{QStringLiteral("compose"), kBook, QStringLiteral("0"), QStringLiteral("--own"),
-        QStringLiteral("--no-own")},
+      {"compose BOOK 0 --offset 13=0",
        "orivel-cli compose",
-       "excludes"},
-      {{QStringLiteral("print"), kBook, QStringLiteral("--category"), QStringLiteral("0")},
+       "--offset: takes K=V with K from 1 to 12 and V from 0 to 100, not \"13=0\""},
+      {"compose BOOK 0 --own --no-own", "orivel-cli compose", "excludes"},
+      {"print BOOK --category 0",
        "orivel-cli print",
        "--category: takes a number from 1 to 6, not \"0\""},
-      {{QStringLiteral("print"), kBook, QStringLiteral("--all"), QStringLiteral("--rows"),
-        QStringLiteral("1")},
+      {"print BOOK --category 7",
        "orivel-cli print",
-       "--all"},
-      {{QStringLiteral("print"), kBook, QStringLiteral("--all"), QStringLiteral("--pdf"), pdf,
-        QStringLiteral("--printer"), QStringLiteral("p")},
-       "orivel-cli print",
-       "excludes"},
-      {{QStringLiteral("print"), kBook, QStringLiteral("--all"), QStringLiteral("--season"),
-        QStringLiteral("2027")},
-       "orivel-cli print",
-       "--mark-sent"},
-      {{QStringLiteral("calibration"), kBook}, "orivel-cli calibration", "not expected"},
-      {{QStringLiteral("profile"), QStringLiteral("delete")},
-       "orivel-cli profile",
-       "unknown command \"delete\""},
-      {{QStringLiteral("profile"), QStringLiteral("add"), QStringLiteral("--sender-name"),
-        QStringLiteral("A"), QStringLiteral("--sender-joint"), QStringLiteral("1"),
-        QStringLiteral("--sender-joint"), QStringLiteral("2"), QStringLiteral("--sender-joint"),
-        QStringLiteral("3"), QStringLiteral("--sender-joint"), QStringLiteral("4"),
-        QStringLiteral("--sender-joint"), QStringLiteral("5"), QStringLiteral("--sender-joint"),
-        QStringLiteral("6")},
+       "--category: takes a number from 1 to 6, not \"7\""},
+      {"print BOOK --all --rows 1", "orivel-cli print", "--all"},
+      {"print BOOK --all --pdf /nonexistent/x.pdf --printer p", "orivel-cli print", "excludes"},
+      {"print BOOK --all --season 2027", "orivel-cli print", "--mark-sent"},
+      {"calibration BOOK", "orivel-cli calibration", "not expected"},
+      {"profile delete", "orivel-cli profile", "unknown command \"delete\""},
+      {"profile add --sender-name A --sender-joint 1 --sender-joint 2 --sender-joint 3 "
+       "--sender-joint 4 --sender-joint 5 --sender-joint 6",
        "orivel-cli profile add",
        "at most 5"},
-      {{QStringLiteral("profile"), QStringLiteral("set")},
-       "orivel-cli profile set",
-       "needs at least one field"},
-      {{QStringLiteral("profile"), QStringLiteral("use"), QStringLiteral("-")},
-       "orivel-cli profile use",
-       "K"},
+      {"profile set", "orivel-cli profile set", "needs at least one field"},
+      {"profile use -", "orivel-cli profile use", "K"},
   };
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.args);
-    const QString trace = c.args.join(u' ');
+    const CliRun run = runCli(commandLine(c.line));
+    const QString command = QString::fromUtf8(c.command);
     // expectUsageError checks the shape shared by every case and that the command named is the one
     // given.
-    expectUsageError(run, QString::fromUtf8(c.command), trace);
+    expectUsageError(run, command, QString::fromUtf8(c.line));
     // says is matched as a fragment, so the tail of each message can change without breaking the
     // case.
-    EXPECT_TRUE(run.errText().contains(QString::fromUtf8(c.says)))
-        << trace.toStdString() << ": " << run.err.toStdString();
+    // Only the first line counts, and only what follows the command's name there.
+    const QString message = run.errText().section(u'\n', 0, 0).mid(command.size());
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
+        << c.line << ": " << run.err.toStdString();
   }
 }
 
